The battle theme's hand-written bars are only checked by the total length of each line. If one melody bar has a step too many and another a step too few, the total still comes out right. The song then renders without complaint, and the lead runs late against the chords between those two bars. The snare and crash lines, which are put together from differently written bars, have the same weakness.

The build should stop when a melody, snare or crash bar has the wrong number of steps. The theme itself must sound exactly as it does today.

The opening comment says that every line has to fill the same 16 bars, and the melody comment says that each string is one bar of eight steps. Only the first of these rules is enforced. `RenderLoop` throws `std::invalid_argument` when a part's pattern does not span the loop, and that test compares the whole length. By the time the pattern reaches it, the bars are joined into one text, so nobody knows any more where one bar ends and the next begins.

That makes compensating mistakes silent. The song has 64 beats and the melody runs at two steps a beat, so the lead needs 128 steps in total. Any set of rows that adds up to 128 is accepted, whether or not each row holds eight. This matters because `kChords` has one entry a bar, and the melody rows are meant to line up with those entries.

Take the second row, "F#5 - E5 - B4 - - -", and the third, "C5 - E5 - G5 - E5 -". If I hold the B4 one step longer and drop the last hold of the third row, the rows have nine and seven steps. The total is still 128, so the song renders. The C5 that should open the third bar now starts one step late, which is 0.2 seconds at 150 beats per minute, while the chord changes to `kC` on time. The fourth row lands correctly again, so the slip is easy to miss by ear.

The crash line has the same hole. Its accented bar is typed twice, each time followed by seven empty bars. If the first copy has 17 characters and the second has 15, the line still has 256 steps, but the second crash falls one step late, at the ninth bar. The snare can cancel too, because it combines seven plain bars with a separate fill: a plain bar of 15 steps and a fill of 23 also make 128. That is a less likely slip, but the cause is the same.

The kick and the hat do not have this problem. Each is a single bar repeated 16 times, so an error of one step becomes an error of 16 and the existing length check catches it. I leave those two lines alone, since a further check on them would guard something that is already guarded.

The rule concerns constants, so the compiler is the right place to enforce it. The melody is already a `constexpr` array of `std::string_view`, and counting steps needs only a small loop, so a `static_assert` can settle the matter before the tool ever runs. I could throw at the start of `BattleMusic1` instead, but that reports the mistake only when somebody renders the song. Calling `ParseMelody` on each row would reuse the real parser, but it returns a `Pattern` holding a vector and is not declared `constexpr`, so it is no use inside a `static_assert`.

The counting has to agree with the text format that `ParseMelody` and `ParseDrums` document. In melody text a token is one step, including "-" and ".", a chord joined by plus signs is one token, and "|" takes no step. `MelodySteps` therefore counts runs of characters between spaces and bar lines. In drum text each character is a step except spaces and "|", which `DrumSteps` skips. Somebody can then add a bar line for readability without breaking the build.

For the melody I want more than a yes or no, because 16 similar rows are tedious to recount. `FirstUnevenBar` returns the number of the first row that does not fit, counted from 1, and 0 when they all fit. With the altered rows above it returns 2, so the comparison with 0 fails and the build stops. Compilers that print the values of a failed comparison then show which row to look at. With the rows as they stand it returns 0.

The snare and crash bars have to become named constants before they can be checked, because at present they are literals inside the function. This also leaves the accented crash bar spelled once, so its two copies can no longer differ. The snare currently appends the fill with `+`, which does not accept a `std::string_view` on the right of a `std::string` in this version of the language. `Bars` already joins a `Repeat` result with plain bars for the crash, so I use it for the snare as well. If it puts a space between the pieces, `ParseDrums` ignores it.

The rendered loop must not change. The melody rows stay as they are, the drum constants hold the same characters as the literals they replace, and the fill still ends each half of the doubled snare line. `RenderLoop` keeps its role: a missing or surplus melody row of eight steps passes the new check but makes the total wrong, so the loop check still reports it. A bar with the right number of steps but a wrong note stays a matter for the ear.

The opening comment should tell the two rules apart, since each is now enforced at a different moment. For tests, the useful one compares the samples of `BattleMusic1` before and after and expects them to be identical. The step counts need no separate test, because the assertions run on every compile. A quick check by hand is to add one "-" to a melody row and one character to `kCrashBar`, and to confirm that each stops the build.

@@ -2,8 +2,12 @@
  * Writes the theme as text patterns and hands them to the renderer as one song. The chord table
  * holds one harmony a bar, and the arpeggio and the bass are both derived from it, so changing a
  * chord moves them together; melody and drums are written out by hand. Every line has to fill the
- * same 16 bars.
+ * same 16 bars, which the renderer checks. It sees only the total, so the bars that could make up
+ * for each other's miscounts are checked one by one when this file compiles.
  */
+#include <span>
+#include <string_view>
+
 #include "sound/MusicKit.h"
 #include "sound/Pattern.h"
 #include "sound/Sounds.h"
@@ -12,6 +16,40 @@
 // racing arpeggios and four-on-the-floor drums. 16 bars, 25.6 seconds.
 namespace lanehold::sound {
 namespace {
+
+constexpr int kMelodyBarSteps = 8;
+constexpr int kDrumBarSteps = 16;
+
+// Steps in melody text: one per token; a bar line takes none.
+constexpr int MelodySteps(std::string_view text) {
+  int steps = 0;
+  bool inToken = false;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '|';
+    if (!separator && !inToken) ++steps;
+    inToken = !separator;
+  }
+  return steps;
+}
+
+// Steps in drum text: one per character, spaces and bar lines aside.
+constexpr int DrumSteps(std::string_view text) {
+  int steps = 0;
+  for (const char c : text) {
+    if (c != ' ' && c != '|') ++steps;
+  }
+  return steps;
+}
+
+// The number, counted from 1, of the first melody bar without the given steps; 0 when all fit.
+constexpr int FirstUnevenBar(std::span<const std::string_view> bars, int steps) {
+  int number = 0;
+  for (const std::string_view bar : bars) {
+    ++number;
+    if (MelodySteps(bar) != steps) return number;
+  }
+  return 0;
+}
 
 // One string a bar, eight steps each, played at two steps a beat.
 constexpr std::string_view kMelody[] = {
@@ -22,6 +60,8 @@
     "C6 - B5 - G5 - E5 -",   "D6 - C6 - A5 - F#5 -",  "D#5 - F#5 - B5 - A5 -",
     "F#5 - D#5 - B4 - - -",
 };
+static_assert(FirstUnevenBar(kMelody, kMelodyBarSteps) == 0,
+              "a bar of kMelody does not have eight steps");
 
 // The values are the chord as notes joined by plus signs, then a low root, the fifth and the
 // octave above it, and last four rising notes for the arpeggio.
@@ -33,6 +73,16 @@
 // One entry a bar. The closing B major bars pull back to the E minor that opens the loop.
 constexpr Harmony kChords[] = {kEm, kEm, kC,  kD,  kEm, kEm, kC, kB,
                                kAm, kAm, kEm, kEm, kC,  kD,  kB, kB};
+
+// The bars of the drum lines that mix different bars, sixteen steps each.
+constexpr std::string_view kSnareBar = "....X.......X...";
+constexpr std::string_view kSnareFill = "....X.....x.XxXX";
+constexpr std::string_view kCrashBar = "X...............";
+constexpr std::string_view kRestBar = "................";
+static_assert(DrumSteps(kSnareBar) == kDrumBarSteps, "kSnareBar does not have sixteen steps");
+static_assert(DrumSteps(kSnareFill) == kDrumBarSteps, "kSnareFill does not have sixteen steps");
+static_assert(DrumSteps(kCrashBar) == kDrumBarSteps, "kCrashBar does not have sixteen steps");
+static_assert(DrumSteps(kRestBar) == kDrumBarSteps, "kRestBar does not have sixteen steps");
 
 Instrument PulseLead() {
   VoiceShape shape;
@@ -74,10 +124,10 @@
   const std::string kick = Repeat("X...x...X...x...", 16);
   // Seven plain bars and a fill; the string is doubled when the part is made, so the fill falls in
   // bars 8 and 16.
-  const std::string snare = Repeat("....X.......X...", 7) + "....X.....x.XxXX";
+  const std::string snare = Bars({Repeat(kSnareBar, 7), kSnareFill});
   const std::string hat = Repeat("x.o.x.o.x.o.x.oo", 16);
-  const std::string crash = Bars({"X...............", Repeat("................", 7),
-                                  "X...............", Repeat("................", 7)});
+  const std::string crash =
+      Bars({kCrashBar, Repeat(kRestBar, 7), kCrashBar, Repeat(kRestBar, 7)});
   // 16 bars of 4 beats make 64, and 64 * 60 / 150 gives 25.6 seconds.
   Song song{"bg_gameplay_1", 150.0, 64, {}};
   song.parts.push_back(
